The reading of the options that the command-line tools share is one long chain of conditions. Each shared option without a value has its own branch, so the set of these options can only be found by reading the control flow. The "--" rule is split between a flag and the file name test, and the message for a missing output folder is written out twice, so the two copies can drift apart. Rework this part so that these options and their effects are declared together, "--" is handled in one place and the message has one source. Results and messages must stay as they are for users and for the tools.

readArguments decides two things in the same chain: what an argument is, and what follows from it. For --help, -h, --version, --json and --quiet, the branches differ only in the name they compare and the value they return or set. That is data written as control flow. The reader has to pick the shared options out from between the file name test, the "--" test and the call to toolOption, and another shared switch would mean another branch in the middle of it.

The "--" rule has a similar problem. The branch for "--" only sets optionsEnded, and the effect appears in the first condition of the loop, where optionsEnded is tested before the size and the leading dash. To know what "--" does, one has to connect a local variable, a branch and a condition that is mostly about something else. Once "--" has been seen, no later argument can be anything but a file name, so the state does not have to be carried through the loop at all.

The third point is the text "--output-dir needs a folder". It is passed to optionValue for a value that is missing, and requireOutputFolder uses it again for "--output-dir=", which arrives as an empty value. The two cases are deliberately the same complaint to the user, but nothing ties the two literals together. If somebody rewords one, the other keeps the old wording, and the translators get two messages where there was one.

I put the shared options without a value into two small tables in an unnamed namespace. kEndingOptions pairs a name with the ArgumentsEnd it returns, and kSwitchOptions pairs a name with a pointer to the bool member of CommonArguments that it sets. Two tables suit this better than one, because a combined row would need a field that is unused in half of the cases and a branch to tell the halves apart. A pointer to member is enough for a switch, since both existing ones only store true; a function per row would be more general than anything here needs.

findOption searches either table by name and returns the row or nullptr, so each table needs only one branch in readArguments. It compares the whole argument, as the present == tests do. That matters for something like "--json=yes": today it is not equal to "--json" and goes on to optionValue and then toolOption, and an exact comparison keeps it on that path. Neither table contains a name of the other, so searching the ending options first does not change which option is recognised.

I leave --output-dir out of the tables. It takes a value, can move i and can throw, so a row for it would need a different shape, and optionValue already does that job for it and for the tools' own options. It keeps its branch, and only its message changes source: missingFolderText supplies the text both there and in requireOutputFolder. I make this a function with the tr call inside, not a constant string passed to tr, because the message collection looks for literals in tr calls. The English stays character for character the same, so the existing translations still apply.

For "--", the branch now adds every later argument to common.inputs and returns ArgumentsEnd::read, which is also what the loop ends with today when it reaches the last argument. When "--" is the last argument, subspan(i + 1) is an empty span, which is valid, and nothing is added. A second "--" after the first is still a file name, because the inner loop examines nothing. The first condition then only has to describe what a file name looks like before "--", and the comment about the size test stays correct.

Take the arguments a.avi, --json, --, --quiet and -. Under the present code a.avi becomes an input, --json sets json, and -- sets optionsEnded; --quiet and - then pass the first condition as file names. With the tables, a.avi and --json have the same effect, and the branch for -- adds --quiet and - and returns. Both ways give the inputs a.avi, --quiet and -, with json true, quiet false and ArgumentsEnd::read.

For --json, -h and --bogus, the present code sets json and returns ArgumentsEnd::help at -h, without ever looking at --bogus. The new code finds --json in kSwitchOptions, finds -h in kEndingOptions and returns the same value at the same position. The order of the branches also stays: shared options are tried before toolOption, so a tool still cannot take over a shared name.

The signatures stay the same, so the three tools that call readArguments with their own callbacks are unaffected. Tests should pin down the parts where a rewrite could slip: each of the five names with its effect, "--" as the last argument, a second "--", option-like names after "--", and "--json=yes" still being offered to the tool's callback. One more should check that --output-dir without a value and an empty folder given to requireOutputFolder throw a UsageError with the same text. Some of these probably exist already, which still has to be checked, and those must pass untouched.

@@ -3,9 +3,50 @@
 
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace reelmend {
+
+namespace {
+
+// A shared option that ends the reading at once.
+struct EndingOption {
+    std::string_view name;
+    ArgumentsEnd end;
+};
+
+constexpr std::array kEndingOptions{
+    EndingOption{"--help", ArgumentsEnd::help},
+    EndingOption{"-h", ArgumentsEnd::help},
+    EndingOption{"--version", ArgumentsEnd::version},
+};
+
+// A shared option without a value, and the member it sets to true.
+struct SwitchOption {
+    std::string_view name;
+    bool CommonArguments::*member;
+};
+
+constexpr std::array kSwitchOptions{
+    SwitchOption{"--json", &CommonArguments::json},
+    SwitchOption{"--quiet", &CommonArguments::quiet},
+};
+
+// The row of options that argument names; nullptr when it names none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const std::array<Option, Count>& options, std::string_view argument) {
+    const auto row = std::ranges::find(options, argument, &Option::name);
+    return row == options.end() ? nullptr : &*row;
+}
+
+// Said of --output-dir both when its value is missing and when it is empty.
+Text missingFolderText() {
+    return tr("--output-dir needs a folder");
+}
+
+} // namespace
 
 // Sorts arguments into file names, the options both tools share and those left to the tool's own
 // callback, and builds the usage errors and help pieces that go with them. Reading uses one index
@@ -29,24 +70,22 @@
 
 ArgumentsEnd readArguments(std::span<const std::string_view> arguments, CommonArguments& common,
                            const std::function<bool(std::size_t& i)>& toolOption) {
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // The size test lets "-" and an empty argument through as file names.
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+        if (argument.size() < 2 || argument[0] != '-') {
             common.inputs.emplace_back(argument);
         } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            return ArgumentsEnd::help;
-        } else if (argument == "--version") {
-            return ArgumentsEnd::version;
-        } else if (argument == "--json") {
-            common.json = true;
-        } else if (argument == "--quiet") {
-            common.quiet = true;
+            // Every later argument is a file name, whatever it looks like.
+            for (const std::string_view name : arguments.subspan(i + 1))
+                common.inputs.emplace_back(name);
+            return ArgumentsEnd::read;
+        } else if (const EndingOption* ending = findOption(kEndingOptions, argument)) {
+            return ending->end;
+        } else if (const SwitchOption* option = findOption(kSwitchOptions, argument)) {
+            common.*(option->member) = true;
         } else if (const auto folder = optionValue(arguments, i, "--output-dir",
-                                                   tr("--output-dir needs a folder"))) {
+                                                   missingFolderText())) {
             common.outputFolder = std::filesystem::path(*folder);
         } else if (!toolOption(i)) {
             // argument was taken before toolOption could move i, so the message names the option
@@ -59,7 +98,7 @@
 
 void requireOutputFolder(const std::filesystem::path& folder) {
     // Catches "--output-dir=", which optionValue accepts as an empty value.
-    if (folder.empty()) throw UsageError(tr("--output-dir needs a folder"));
+    if (folder.empty()) throw UsageError(missingFolderText());
     std::error_code error;
     // With an error code, a folder that cannot be examined counts as not existing and gives a
     // usage error, not a filesystem exception.
